When the game is minimised or no overlay pass can run, the plug-in still takes the frame's input but draws nothing. If the player lets go of a mouse button in such a frame, the surface on screen never learns of it, so a drag that ends on the release can go on once drawing resumes.

A surface that saw the button held should get that release in the next frame that is drawn, for both buttons, provided it has been shown throughout. Presses, typing and wheel turns from undrawn frames should stay dropped, as today.

RunPluginFrame calls TakeFrameInput before it knows whether anything will be drawn. The minimised check comes after that call and returns early, and RunOverlayPass can also report false, in which case nothing was drawn. In both situations the FrameInput has already been taken and simply goes out of scope. TakeFrameInput compares the buttons with the previous frame, not with the previous drawn frame, so an edge that falls into an undrawn frame is not reported again.

For most of the input this loss is harmless, but a release is different, because surfaces keep state between frames that waits for it. The settings window's edge drag, for example, is documented to end on release. If that release falls into an undrawn frame, the surface goes from a frame with the button held to a frame with the button up and no edge between them. Whether each control also recovers by looking at down alone still has to be checked, but the frame pass should not depend on that.

Take a left button pressed on the settings window in a drawn frame, so the surface sees down true and pressed true. The window is then minimised and the button goes up: that frame has down false and released true, and the function returns. The next drawn frame has all three flags false. Today the surface therefore never sees released true. With the change, that next drawn frame carries down false and released true, which is what an ordinary release looks like.

A second case is worse today. The button goes up and down again while nothing is drawn, and is still held when drawing resumes. The first drawn frame then has down true, pressed false and released false, which looks exactly like one uninterrupted hold. Looking at down alone cannot reveal the gap. With the change this frame has down true and released true, so a drag from before the gap gets its end.

The obvious alternative is to move TakeFrameInput below the early returns, so that the comparison spans the gap by itself. I decide against it for two reasons. It would let everything else pile up as well: characters, wheel notches and an Escape pressed while the game is minimised would reach the surface when it returns, although today they are dropped. It would also not help when RunOverlayPass returns false, because the input has to exist before that call, and it would miss the second case above, where the button is down at both ends.

So the input is still taken in every frame, and the frame pass remembers a little about what the surface last saw. For each button it keeps whether the button was down in the last drawn frame and whether a release is still due. AddMissedReleases runs directly after the input is taken. It marks a release as due and sets released on the current input, and the mark stays until NoteDrawnInput clears it after a successful pass. The early return needs no code of its own, because leaving without drawing leaves the release due.

I make a release due only if the surface saw the button held. While the game is minimised the player probably clicks in other programs, and the button state may well include those clicks. A release that answers no press known to the surface should not turn up later at whatever place the cursor then has. Presses are not carried over for the same reason: replayed after the gap, they would act on whatever lies under the cursor by then. A release that happens in the drawn frame itself passes through unchanged, whether or not the button was seen held.

The memory belongs to one surface. If ShownSurface gives a different value, even in a frame that draws nothing, the memory starts afresh, so the panel never receives a release that was meant for the settings window. One combination is new: if a release is due and the button goes down in exactly the frame that draws again, pressed and released are both true. This agrees with how ButtonInput describes them, since both things happened since the surface last saw a frame. The press is still delivered, though a drag it starts may end at once.

A test should draw a frame with the button held, run one that draws nothing while the button goes up, and expect released to be true in the next drawn frame and false in the one after. It should repeat this with a pass that returns false, with the button down again before drawing resumes, and with the surface changed in between, where no release may arrive. A press and release that both fall into undrawn frames should leave no trace. DrawOverlay keeps its signature and takes the input as given, so the benchmark and the tests that call it directly are unaffected.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A mouse button as the shown surface knows it from the last frame drawn.
+struct SeenButton {
+    bool held;        // down in that frame
+    bool releaseDue;  // went up since, and no frame drawn has told the surface yet
+};
+
+// Kept between frames for the surface shown; another surface starts afresh.
+struct SeenInput {
+    Surface surface;
+    SeenButton left, right;
+};
+SeenInput seenInput = {Surface::none, {}, {}};
+
 // One frame's drawing, handed through the overlay pass.
 struct OverlayFrame {
     Surface surface;
@@ -27,6 +40,33 @@
 {
     const OverlayFrame& frame = *static_cast<const OverlayFrame*>(context);
     DrawOverlay(device, frame.surface, *frame.input, frame.now);
+}
+
+// Only the release of a button the surface saw held is kept for it: any other belongs to a press
+// made while nothing was drawn, perhaps in another program.
+void AddMissedRelease(SeenButton& seen, ButtonInput& button)
+{
+    if (seen.held && button.released)
+        seen.releaseDue = true;
+    if (seen.releaseDue)
+        button.released = true;
+}
+
+// Adds to the frame's input the releases that fell into frames that drew nothing. They stay due
+// until NoteDrawnInput.
+void AddMissedReleases(Surface surface, FrameInput& input)
+{
+    if (seenInput.surface != surface)
+        seenInput = {surface, {}, {}};
+    AddMissedRelease(seenInput.left, input.left);
+    AddMissedRelease(seenInput.right, input.right);
+}
+
+// The surface was drawn with this input: nothing is due to it any more.
+void NoteDrawnInput(const FrameInput& input)
+{
+    seenInput.left = {input.left.down, false};
+    seenInput.right = {input.right.down, false};
 }
 
 // The game expects these reset after anything else drew in its frame.
@@ -46,8 +86,11 @@
     // The list is kept fresh, or its opening forgotten, whatever is drawn below.
     const Surface surface = ShownSurface();
     RefreshScoreboard(surface == Surface::panel, GetTickCount64());
-    const FrameInput input = TakeFrameInput(surface == Surface::settings);
+    // Taken in every frame, so that what is typed or pressed while nothing is drawn does not pile up.
+    FrameInput input = TakeFrameInput(surface == Surface::settings);
+    AddMissedReleases(surface, input);
 
+    // A return from here on draws nothing: a release due to the surface waits for the next frame.
     // Minimised: the device has nothing to present.
     HWND window = reinterpret_cast<HWND>(ReadU32(game::mainWindowHandle));
     if (window != nullptr && IsIconic(window))
@@ -67,8 +110,10 @@
     if (surface != Surface::none)
         InstallGameWindowHook(FilterGameWindowMessage);
     const OverlayFrame frame = {surface, &input, GetTickCount()};
-    if (RunOverlayPass(device, DrawOverlayFrame, &frame))
+    if (RunOverlayPass(device, DrawOverlayFrame, &frame)) {
+        NoteDrawnInput(input);
         ResetGameOverlayWords();
+    }
 }
 
 void DrawOverlay(IDirect3DDevice9* device, Surface surface, const FrameInput& input, uint32_t now)
